The child-list checks in the MemTree tests can miss a broken sibling walk. In the long-list test, a backward walk that stops before the first child still counts as a match. A sibling walk longer than the expected list reads outside the vector, and a walk printed as text never finishes if it runs in a circle. The consistency check used by the smaller tests follows no sibling links. Make these checks report walks that stop short, run on or circle, and cover the comparison with its own cases. Existing expectations must stay.

The weakest point is the `mismatch` lambda in the long-list test. It compares the tree with `model` by count, by a forward walk, by a backward walk and by the `GetChildren` range. The forward part ends with a test that `i` has reached `model.size()`, so a forward walk that stops short is reported. The backward part has no such test: it decrements `i`, compares each node it meets, and then goes straight on to `listed`.

This matters because the backward walk is the only part of `mismatch` that calls `GetLastChild` and `GetPrevSibling`. Suppose the root has 1000 children and `GetPrevSibling` answers nullptr for the last one. The loop body runs once, `i` goes from 1000 to 999, the node equals `model[999]`, and the loop ends. The range comparison then succeeds, and `mismatch` answers "" although 999 children were never reached. After a change that splits or joins blocks, a lost backward link is exactly the fault this test should catch.

The opposite fault is handled no better. If `GetNextSibling` keeps answering nodes after the last expected child, the forward loop evaluates `model[1000]` on a vector of 1000 entries, which is undefined behaviour. If the backward walk goes one step too far, `--i` gives -1, and its conversion to `std::size_t` is a huge index. A broken tree could then crash the test program or compare against garbage, when the test should print where the walk went wrong.

The count check at the top of `mismatch` does not protect against this. It compares `ChildCount` with the model's size, and `ChildCount` is a stored number that can be right while the sibling steps are wrong. So the bound has to be tested inside the walk, before the expected vector is read.

`ExpectConsistent` has a related gap. It checks each child's index, level and parent, but it reaches the children through `GetChild` alone. The tests that move, insert and sort nodes therefore say nothing through it about whether the sibling walks agree with the positions. It should compare both directions as well.

The `Walk` helper has a third form of the weakness. It appends texts until `Step` answers nullptr, so a step that runs in a circle never returns and the string list keeps growing. `Walk` already receives the tree but makes no use of it. A walk passes each node at most once, so the number of nodes below the root is a natural limit.

Adding `if (i != 0)` after the backward loop would be the smallest repair, but it would fix only the short walk. The overrun needs a separate test in both loops, and `ExpectConsistent` would need copies of the same loops. I prefer one function, `WalkFault`, which follows a step function and compares it with a complete expected list. A second function, `ChildrenFault`, applies it to a child list in both directions. `mismatch` then becomes a call to `ChildrenFault`, and its name can stay because the comment on `model` and the step loop both refer to it.

`WalkFault` tests for the end of the expected list first, then compares the node, and after the loop requires that the whole list was used. In the example with 1000 children, the backward walk now gives "ends at 1", and `mismatch` answers "back ends at 1". A forward walk with one node too many gives "forward runs past 1000" without reading `model[1000]`. A circle needs no special handling, because it either differs from the expected list at some point or reaches its end, and is reported there.

The order inside `ChildrenFault` is deliberate. According to its header, the tree stores each child's place as a hint that is corrected when it is looked up. The present forward loop asks every child for its index before it steps on from that child. I keep the index and `GetChild` comparison ahead of the walks, so that `GetIndex` still meets whatever hints the previous step left behind. Walking first would probably correct those hints and make the index check easier to pass. The `GetChildren` comparison stays last, as it is now.

`ExpectConsistent` has to take a non-const node, because `GetFirstChild` and `GetLastChild` take one. Its callers pass the result of `GetRoot` or a member of `SmallTree`, which are non-const pointers already, so they need no change. The expected list is collected from `GetChild` during the existing loop, and the index, level and parent checks remain as they are. `ChildrenFault` gets the tree from `GetOwnerTree`. That should be set on the root too, since attaching a node whose owner differs from its parent's raises an error.

An empty child list deserves attention as well. With nothing expected, `ChildrenFault` requires a count of 0 and nullptr from both `GetFirstChild` and `GetLastChild`, which the header promises where nothing qualifies. `ExpectConsistent` reaches that case at every leaf. I also want it stated directly in two situations: on the deepest node after a refused `AttachChildren`, and on the root after `Clear`.

In `Walk`, the limit must not affect a correct result. The root is not part of these walks, so `NodeCount` counts only what lies below it. A full pre-order walk uses the limit up exactly, then meets nullptr and ends. Only a further node triggers the "..." marker, which makes the text differ from any expected order. In the `SmallTree`, with its four nodes, a step that alternates between `a` and `b` gives "a b a b ...", while the present loop would never return.

The comparison needs cases of its own, because a correct tree never takes its failure paths. Handing `WalkFault` a custom step function reproduces each fault without damaging a tree. With `a` and `b` expected, a step that always answers nullptr must give "ends at 1", and an alternating step must give "runs past 2". If only `a` is expected, the real sibling walk must give "runs past 1". `ChildrenFault` should also refuse a list in the wrong order and a list of the wrong length.

Finally, the test without renumbering can state both ends of the sibling walks. After the move, `n4` is the only child of `n0`, so it has no sibling in either direction, although `GetNext` goes on from it to `n2`. That pins down the difference between a sibling step and a pre-order step. The first child of the root has no previous sibling, and `n3`, the last one, has no next sibling. All of this follows from the shape "y n0(n4) n2 x n3", which the test already asserts.

@@ -51,18 +51,70 @@
     return parts.join(' ');
 }
 
-// Every child's Index is its position and its Level its parent's + 1.
-void ExpectConsistent(const TBaseTreeNodeQz* Node)
+// Follows Step from First and compares the nodes with Expected, which holds the whole walk.
+// Answers the first difference, or "" when the walk is just that.
+std::string WalkFault(TBaseTreeNodeQz* First, const std::function<TBaseTreeNodeQz*(TBaseTreeNodeQz*)>& Step,
+                      const std::vector<TBaseTreeNodeQz*>& Expected)
+{
+    std::size_t at = 0;
+    for (TBaseTreeNodeQz* n = First; n; n = Step(n), ++at) {
+        // Asked before Expected is read, so a walk that is too long is never compared with what
+        // lies behind the vector. It also ends a walk that runs in a circle.
+        if (at == Expected.size())
+            return "runs past " + std::to_string(at);
+        if (n != Expected[at])
+            return "differs at " + std::to_string(at);
+    }
+    // Without this a walk that stops early would pass for a whole one.
+    return at == Expected.size() ? std::string() : "ends at " + std::to_string(at);
+}
+
+// Compares Parent's child list with Expected in several ways, because each reads the list
+// differently: the count, GetChild with Index, the sibling walks forward and back, and the
+// GetChildren range. Answers which one failed and where, or "".
+std::string ChildrenFault(TBaseTreeNodeQz* Parent, const std::vector<TBaseTreeNodeQz*>& Expected)
+{
+    if (Parent->ChildCount() != Integer(Expected.size()))
+        return "count " + std::to_string(Parent->ChildCount());
+    // The indexes come before the walks: asking for a sibling may correct a stored place, and
+    // GetIndex has to come out right without that help.
+    for (Integer i = 0; i < Parent->ChildCount(); ++i) {
+        const TBaseTreeNodeQz* child = Parent->GetChild(i);
+        if (child != Expected[std::size_t(i)] || child->GetIndex() != i)
+            return "at " + std::to_string(i);
+    }
+    const TTreeListQz* tree = Parent->GetOwnerTree();
+    const std::string forward =
+        WalkFault(tree->GetFirstChild(Parent), [&](auto* n) { return tree->GetNextSibling(n); }, Expected);
+    if (!forward.empty())
+        return "forward " + forward;
+    const std::vector<TBaseTreeNodeQz*> reversed(Expected.rbegin(), Expected.rend());
+    const std::string back =
+        WalkFault(tree->GetLastChild(Parent), [&](auto* n) { return tree->GetPrevSibling(n); }, reversed);
+    if (!back.empty())
+        return "back " + back;
+    std::vector<TBaseTreeNodeQz*> listed;
+    for (TBaseTreeNodeQz* n : Parent->GetChildren())
+        listed.push_back(n);
+    return listed == Expected ? std::string() : "listed";
+}
+
+// Every child's Index is its position and its Level its parent's + 1, and the sibling walks
+// pass the same children.
+void ExpectConsistent(TBaseTreeNodeQz* Node)
 {
     // Recurses through the whole subtree. The child's text goes into the failure message, since an
     // index alone would not tell which depth failed.
+    std::vector<TBaseTreeNodeQz*> children;
     for (Integer i = 0; i < Node->ChildCount(); ++i) {
-        const TBaseTreeNodeQz* child = Node->GetChild(i);
+        TBaseTreeNodeQz* child = Node->GetChild(i);
+        children.push_back(child);
         EXPECT_EQ(child->GetIndex(), i) << child->GetText().toStdString();
         EXPECT_EQ(child->GetLevel(), Node->GetLevel() + 1) << child->GetText().toStdString();
         EXPECT_EQ(child->GetParent(), Node);
         ExpectConsistent(child);
     }
+    EXPECT_EQ(ChildrenFault(Node, children), "") << "below " << Node->GetText().toStdString();
 }
 
 // Runs Action and answers the text of the Exception it throws, or "no error", so a test can
@@ -181,6 +233,7 @@
     EXPECT_EQ(Message([&] { deep.AttachChildren(deepest, 0, {z}); }),
               "TBaseTreeNodeQz.SetLevel: Max level exceed - 1000");
     EXPECT_EQ(deepest->ChildCount(), 0);
+    EXPECT_EQ(ChildrenFault(deepest, {}), "");
     // The refused node was taken by no parent and is still the test's to free.
     delete z;
 }
@@ -267,15 +320,31 @@
     delete stranger;
 }
 
+// The number of nodes below Node, which is not counted itself.
+Integer NodeCount(const TBaseTreeNodeQz* Node)
+{
+    Integer count = Node->ChildCount();
+    for (const TBaseTreeNodeQz* child : Node->GetChildren())
+        count += NodeCount(child);
+    return count;
+}
+
 // Walk order as texts.
 String Walk(TTreeListQz& Tree, const std::function<TBaseTreeNodeQz*(TBaseTreeNodeQz*)>& Step,
             TBaseTreeNodeQz* First)
 {
     // Starts at First and calls Step until it answers nullptr. First is included, and a null First
-    // gives an empty string.
+    // gives an empty string. A walk passes each node once at most; one that goes on after as many
+    // steps as the tree has nodes runs in a circle and is cut off with "...".
     QStringList texts;
-    for (TBaseTreeNodeQz* n = First; n; n = Step(n))
+    Integer left = NodeCount(Tree.GetRoot());
+    for (TBaseTreeNodeQz* n = First; n; n = Step(n)) {
+        if (left-- == 0) {
+            texts << QStringLiteral("...");
+            break;
+        }
         texts << n->GetText();
+    }
     return texts.join(' ');
 }
 
@@ -328,6 +397,33 @@
     EXPECT_TRUE(tree.IsNodeShown(b, true));
 }
 
+// The comparisons themselves: a sound tree never shows whether they notice a broken walk, so the
+// steps here are broken on purpose.
+TEST(MemTree, AWalkIsComparedUpToItsEnd)
+{
+    SmallTree t;
+    const std::vector<TBaseTreeNodeQz*> both{t.A, t.B};
+    const auto next = [&](TBaseTreeNodeQz* n) { return t.Tree.GetNextSibling(n); };
+    const auto stop = [](TBaseTreeNodeQz*) -> TBaseTreeNodeQz* { return nullptr; };
+    const auto circle = [&](TBaseTreeNodeQz* n) { return n == t.A ? t.B : t.A; };
+
+    EXPECT_EQ(WalkFault(t.A, next, both), "");
+    EXPECT_EQ(WalkFault(nullptr, next, {}), "");
+    EXPECT_EQ(WalkFault(t.B, next, both), "differs at 0");
+    // Too short: after a, and before the first node.
+    EXPECT_EQ(WalkFault(t.A, stop, both), "ends at 1");
+    EXPECT_EQ(WalkFault(nullptr, next, both), "ends at 0");
+    // Too long: b follows where only a is expected, and a circle never ends by itself.
+    EXPECT_EQ(WalkFault(t.A, next, {t.A}), "runs past 1");
+    EXPECT_EQ(WalkFault(t.A, circle, both), "runs past 2");
+    // The tree has four nodes, so the text is cut off after four.
+    EXPECT_EQ(Walk(t.Tree, circle, t.A), "a b a b ...");
+
+    EXPECT_EQ(ChildrenFault(t.Root, both), "");
+    EXPECT_EQ(ChildrenFault(t.Root, {t.B, t.A}), "at 0");
+    EXPECT_EQ(ChildrenFault(t.Root, {t.A}), "count 2");
+}
+
 TEST(MemTree, SortingKeepsIndexRightAtEveryDepth)
 {
     // Compares by text alone and ignores the third argument.
@@ -396,6 +492,8 @@
     t.Tree.Clear();
     EXPECT_EQ(Shape(t.Root), "");
     EXPECT_FALSE(t.Root->GetHasChildren());
+    // Neither end of the emptied list may still answer a freed node.
+    EXPECT_EQ(ChildrenFault(t.Root, {}), "");
 }
 
 // Children come and go without renumbering: every Index still answers the
@@ -418,6 +516,11 @@
     ExpectConsistent(tree.GetRoot());
     EXPECT_EQ(tree.GetNextSibling(nodes[2]), x);
     EXPECT_EQ(tree.GetPrevSibling(nodes[3]), x);
+    // The sibling walks end with the list: y is the first, n3 the last, and n4 is alone below n0.
+    EXPECT_EQ(tree.GetPrevSibling(tree.GetFirst()), nullptr);
+    EXPECT_EQ(tree.GetNextSibling(nodes[3]), nullptr);
+    EXPECT_EQ(tree.GetPrevSibling(nodes[4]), nullptr);
+    EXPECT_EQ(tree.GetNextSibling(nodes[4]), nullptr);
     // n4 is now the last node below n0, so the next one in pre-order is n0's following sibling.
     EXPECT_EQ(tree.GetNext(nodes[4]), nodes[2]);
 
@@ -461,28 +564,7 @@
         model.erase(model.begin() + Index);
     };
     // The first mismatch, or "" when the tree matches the model.
-    const auto mismatch = [&]() -> std::string {
-        // Compares in several ways because each reads the list differently: the count, the forward
-        // walk with Index and GetChild, the backward walk, and the GetChildren range. The text
-        // tells which one failed and where.
-        if (root->ChildCount() != Integer(model.size()))
-            return "count " + std::to_string(root->ChildCount());
-        Integer i = 0;
-        for (TBaseTreeNodeQz* n = tree.GetFirstChild(root); n; n = tree.GetNextSibling(n), ++i)
-            if (n != model[std::size_t(i)] || n->GetIndex() != i || root->GetChild(i) != n)
-                return "at " + std::to_string(i);
-        if (i != Integer(model.size()))
-            return "walk ends at " + std::to_string(i);
-        // After the forward walk i equals the child count, so decrementing before use starts at
-        // the last position.
-        for (TBaseTreeNodeQz* n = tree.GetLastChild(root); n; n = tree.GetPrevSibling(n))
-            if (n != model[std::size_t(--i)])
-                return "back at " + std::to_string(i);
-        std::vector<TBaseTreeNodeQz*> listed;
-        for (TBaseTreeNodeQz* n : root->GetChildren())
-            listed.push_back(n);
-        return listed == model ? std::string() : "listed";
-    };
+    const auto mismatch = [&] { return ChildrenFault(root, model); };
 
     struct Step {
         const char* What;
